The track and clip builders in the keyframe tests ignore the answer when a key or a track is refused, so a test can carry on with less data than it asked for and still pass. The channel-mix test is the most exposed: its reference tracks come from the same builder as the played ones, so a lost key is missing on both sides. A refusal while building should fail the running test and say which key or node was refused. The channel-mix test should also check poses at key times against the keys themselves.

The weakness is in two small helpers. `trackOf` loops over the requested keys and calls `track->addKeyframe(key)` as a bare statement, and `clipOf` does the same with `clip->addTrack(std::move(track))`. Both calls return a bool that is false when the key or track is refused, and both helpers throw that bool away. The comment above `trackOf` even says that `addKeyframe` refuses keys whose times do not rise strictly, but nothing in the helper reacts when that happens.

The engine does log an error on a refusal, but a log line does not fail a test. A test that asked for a certain set of keys then runs on a shorter track. If its expectations happen not to depend on the missing key, it passes while proving less than it claims. If they do depend on it, it fails with a wrong number far away from the cause.

A concrete case is `trackOf(3, {translationKey(5, 1), translationKey(5, 2)})`. Both keys have time 5, so the second is refused. Today the helper returns a track with one key and the test goes on without complaint. With the result checked, the same call still returns the one-key track, but the running test records a failure whose message contains "node 3 key 1 time 5", where the key number is the zero-based position in the list.

For clips, take two tracks that both carry node index 0, passed to `clipOf("twice", 10, ...)`. Today the clip keeps the first track, and the second one's motion is gone. Afterwards the clip still holds one track, but the failure message reads "clip twice node 0". The node index has to be read before `std::move(track)` hands the pointer over, because the loop variable must not be dereferenced after that.

The channel-mix test makes the discarded results more serious. It fills `tracks` and `reference` by calling `trackOf` twice with the same keys, and the reference is there to judge what the clip plays. If `addKeyframe` began to refuse a legitimate key, perhaps because of its tangent flags, that key would disappear from both tracks. Both would then interpolate across the same gap, and the comparison could still agree. A reference that loses data in step with its subject cannot reveal the loss.

For the helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in functions that return a track or a clip. Throwing would work, but it would hide any further refusals in the same call. Returning a null pointer would force every caller to check it. A non-fatal failure keeps the signatures as they are and reports each refused key separately.

Checking the builders alone would catch a refusal, but the channel-mix test would still have no expectation that comes straight from its input. So I also play the clip at the time of each of its 40 keys and compare translation, rotation and scale with the values in `keysOf`, for the channels that each node's mix contains. The key times come from `keysOf[0]`; the three nodes probably share their key times, since the keys are generated by key number. The tolerance is 1e-4, because blending around the bind pose may leave a small rounding error.

I leave visibility out of that pass. At exactly a key's time, the result depends on which of the two neighbouring keys counts as the earlier one, and I do not want to fix that choice from a guess. The vector channels have no such ambiguity, because the interpolated value at a key is that key's value whichever side it is approached from. The added playback should not disturb what follows, since each later sample sets its own time before updating, and the header says that any remembered segment cursor is safe.

The new failure reports need a test of their own, or a later tidy-up could drop them unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it requires one failure containing a given text. The test feeds `trackOf` the repeated time and `clipOf` the repeated node, looks for the key or node number in each message, and confirms that one key and one track remain. The clip goes into a `unique_ptr`, because no set takes ownership of it there. I put this test at the end of the file, so its deliberate refusals come after the other cases in the normal order.

A valid key list or track list gives the same result as before, because the checks only look at a value that was already returned. What still has to be confirmed is that the existing calls to both helpers pass only acceptable data; from what they are meant to test, they probably do. If one of them does not, the new message names the key or node, which is the information that is missing today.

@@ -10,6 +10,7 @@
 #include "scenegraph/CharacterSet.h"
 #include "scenegraph/Node.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,14 @@
 }
 
 // Keys are added in the given order, so their times must rise strictly or addKeyframe refuses
-// them. prepare runs once, after every key is in and before the track is evaluated.
+// them. A refused key fails the running test, which would otherwise go on with a shorter track.
+// prepare runs once, after every key is in and before the track is evaluated.
 std::unique_ptr<KeyframeTrack> trackOf(int nodeIndex, const std::vector<Keyframe>& keys) {
     auto track = std::make_unique<KeyframeTrack>();
     track->nodeIndex = nodeIndex;
-    for (const Keyframe& key : keys) track->addKeyframe(key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(track->addKeyframe(keys[i])) << "node " << nodeIndex << " key " << i << " time " << keys[i].time;
+    }
     track->prepare();
     return track;
 }
@@ -91,10 +95,13 @@
     bool ok = false;
 };
 
-// Moves each track into a new clip of the given duration.
+// Moves each track into a new clip of the given duration. A refused track fails the running test.
 Clip* clipOf(const char* name, float duration, std::vector<std::unique_ptr<KeyframeTrack>> tracks) {
     auto* clip = new Clip(name, duration);
-    for (auto& track : tracks) clip->addTrack(std::move(track));
+    for (auto& track : tracks) {
+        const int nodeIndex = track->nodeIndex;  // read before the clip takes the track
+        EXPECT_TRUE(clip->addTrack(std::move(track))) << "clip " << name << " node " << nodeIndex;
+    }
     return clip;
 }
 
@@ -313,6 +320,26 @@
     }
     Rig rig(3, {clipOf("mix", 2000, std::move(tracks))});
     ASSERT_TRUE(rig.ok);
+    // The reference is built the same way as the played tracks, so a key lost in building would be
+    // missing from both. At each key's own time the pose is therefore checked against the key itself.
+    for (size_t k = 0; k < keysOf[0].size(); ++k) {
+        rig.play(0, 0, keysOf[0][k].time);
+        rig.set->update(1.0);
+        for (int n = 0; n < 3; ++n) {
+            const Keyframe& key = keysOf[size_t(n)][k];
+            TransformGroup& node = rig.node(n);
+            const std::string where = "node " + std::to_string(n) + " key " + std::to_string(k);
+            if (mixes[n] & KEY_TRANSLATION) {
+                EXPECT_TRUE(vectorNear(node.getTranslation(), key.translation, 1e-4f)) << where;
+            }
+            if (mixes[n] & KEY_ROTATION) {
+                EXPECT_TRUE(vectorNear(node.getRotation(), key.rotation, 1e-4f)) << where;
+            }
+            if (mixes[n] & KEY_SCALE) {
+                EXPECT_TRUE(vectorNear(node.getScale(), key.scale, 1e-4f)) << where;
+            }
+        }
+    }
     std::vector<float> times;
     // A forward sweep from before the first key, then jumps: back in time, onto keys 10 and 39,
     // past the last key, and to 5000, past the clip's 2000 duration.
@@ -445,4 +472,22 @@
     Entity::destroy(root);
 }
 
+// The builders turn a refusal into a test failure that names the refused key or node, and still
+// hand back what was accepted.
+TEST(TestBuilders, ReportRefusedKeysAndTracksAsFailures) {
+    std::unique_ptr<KeyframeTrack> track;
+    // The second key repeats the time of the first.
+    EXPECT_NONFATAL_FAILURE(track = trackOf(3, {translationKey(5, 1), translationKey(5, 2)}), "node 3 key 1 time 5");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->keys.size(), 1u);
+
+    std::vector<std::unique_ptr<KeyframeTrack>> twice;
+    twice.push_back(trackOf(0, {translationKey(0, 1)}));
+    twice.push_back(trackOf(0, {translationKey(0, 2)}));
+    std::unique_ptr<Clip> clip;  // no set takes this clip
+    EXPECT_NONFATAL_FAILURE(clip.reset(clipOf("twice", 10, std::move(twice))), "clip twice node 0");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->trackCount(), 1);
+}
+
 } // namespace
